The missing-log test has a single case in which nothing should be reported, and there the store was closed and no log is left. Please also cover a data root copied from a running store whose log nobody touched, since a false alarm would frighten the host. In cases without loss, also check that nothing is kept aside, and that the following start stays quiet with every message still there.

The table pairs two cases that must be told, a log deleted and a log cut to nothing, with one that must not, "folded in by the product as it closed". In that last case `closedFirst` is true and its `change` function requires that the log does not exist. So the only quiet case is one without any log. A start that reported `LogMissing` for a healthy log full of synced commits would pass this test, because no case hands it such a log.

The quiet branch is also thin. It checks that `notices` is empty and that the `message` table holds 300 rows, and then it continues with the next case. If the following start returned one notice, today's lines would not see it, because no second start runs in that branch. The same goes for a file kept aside without a notice: `kept()` is not consulted there.

I add the intact log as another row of the table, with `closedFirst` false and `told` false, so it goes through the same steps as the deleted log and differs only in what happens to the copied file. A separate test would repeat that set-up, and the comparison would be harder to read. The row's function leaves the log alone, but it must not succeed on an empty one, or the case would prove nothing. It therefore requires a size above 32 bytes, which is the length of the WAL header. A log of 0 bytes or a missing one gives false and stops the test at the existing assertion on `change`, while a log holding at least one frame gives true.

In the quiet branch I keep the two existing checks and add that `kept()` is empty and that `PRAGMA integrity_check` answers ok. Then `start()` runs once more on the same copy. Its texts are collected into a list, so that a failure prints what was said: one notice there gives a list of one text and fails, where the present lines pass. After it, `kept()` must still be empty and the count must still be 300. The second start matters because the first one's connections are closed in between, and the log it loaded may be folded into the database at that point. That is the product's own doing and must not look like a deletion by another program.

These checks apply to both quiet rows, the closed store as well as the running one, since neither has lost anything. The two rows that are told keep their expectations as they are. I do not demand 300 messages or an integrity result from them, because how much of the log had already reached the database when the copy was made probably depends on the checkpoint's timing. Nothing in the product has to change: a start on what a killed process leaves behind is expected to load its log and say nothing.

@@ -97,6 +97,10 @@
         {"deleted while it held synced commits", false, [](const QString &wal) { return QFile::remove(wal); }, true},
         {"cut to nothing while it held synced commits", false, [](const QString &wal) { return QFile::resize(wal, 0); },
          true},
+        // As a killed process leaves it: the log holds commits (it is longer
+        // than its 32-byte header) and nobody touched it.
+        {"left as the running store wrote it", false, [](const QString &wal) { return QFileInfo(wal).size() > 32; },
+         false},
         {"folded in by the product as it closed", true, [](const QString &wal) { return !QFileInfo::exists(wal); },
          false},
     };
@@ -122,6 +126,17 @@
             texts.append(notice.text);
         if (!c.told) {
             EXPECT_TRUE(notices.isEmpty()) << texts.join(u'\n').toStdString();
+            EXPECT_TRUE(kept().isEmpty()) << kept().join(u' ').toStdString();
+            EXPECT_EQ(rawScalar(u"PRAGMA integrity_check"_s), u"ok"_s);
+            EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message"_s), 300);
+            // Nor at the next start: what the component itself did with the
+            // log in between is no loss either.
+            const QList<ZantoDatabaseUtil::Notice> later = start();
+            QStringList laterTexts;
+            for (const ZantoDatabaseUtil::Notice &notice : later)
+                laterTexts.append(notice.text);
+            EXPECT_TRUE(later.isEmpty()) << laterTexts.join(u'\n').toStdString();
+            EXPECT_TRUE(kept().isEmpty()) << kept().join(u' ').toStdString();
             EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message"_s), 300);
             continue;
         }
